An unknown symbol error repeats the name as it was written, even when the description defines the same name in different ASCII letter case. Such typos are hard to spot. The error should then also suggest the defined name, so the author can correct the reference at once.

Today `unknown` builds one fixed message from the name it is given. If an image is defined as `hero_arm` and a child refers to `hero_Arm`, the author reads "unknown symbol 'hero_Arm' (not defined in this description or its includes)". That is correct but misleading, because the author remembers defining the symbol and has to compare the two spellings by eye. The checker holds the whole description in `d_`, so it can find the intended name itself.

I keep the reference an error and only extend the message. Accepting `hero_Arm` as `hero_arm` would make symbol names case-insensitive, which two symbols differing only in case could not survive. I also prefer a case comparison to an edit-distance search: numbered names such as `arm1` and `arm2` are close to each other by distance, so that search would often suggest the wrong symbol. The hint belongs in `unknown`, so that whatever reports through it gets the same wording.

The search goes through images, containers, clips and particles, the four lists of named symbols in a `Description`. Rigs and motions stay out because they are not symbols. If several definitions match, the first one in that order is suggested. The four-iterator form of `std::equal` also compares lengths, so `hero` does not match `Hero_arm`. The comparison takes `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII; in the default C locale those bytes have to match exactly.

With the example above, the message becomes the same text followed by "; did you mean 'hero_arm'?". A reference to `hero_leg` with no such definition in any letter case still gives exactly the present message, since the suffix is empty. The hint goes after the existing text, so anything that looks for the current wording within an error still finds it. A test should pin down both messages, plus a case where the match is a clip or container and not an image.

@@ -1,5 +1,7 @@
 // Resolves the kind of every child from where its symbol is defined and checks references:
 // unknown symbols, keys that do not suit a kind, rigs, motions, and symbols containing themselves.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -62,8 +64,26 @@
   }
 
  private:
+  // A defined symbol whose name differs from this one only in letter case, or "" when none does.
+  std::string otherCase(const std::string& symbol) const {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    auto look = [&](const auto& list) {
+      for (auto& item : list)
+        if (found.empty() && std::equal(item.name.begin(), item.name.end(), symbol.begin(), symbol.end(), same))
+          found = item.name;
+    };
+    look(d_.images);
+    look(d_.containers);
+    look(d_.clips);
+    look(d_.particles);
+    return found;
+  }
+
   void unknown(const Loc& loc, const std::string& symbol) {
-    diag_.add(loc, "unknown symbol '" + symbol + "' (not defined in this description or its includes)");
+    std::string hint = otherCase(symbol);
+    if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+    diag_.add(loc, "unknown symbol '" + symbol + "' (not defined in this description or its includes)" + hint);
   }
 
   // kindOf never answers Text, so a text field is known only by its explicit kind. For other
